In the CSV answers, the names of the period columns and the cost columns are written in one place and their values in another, and only a comment says that the two must keep the same order. Someone who reorders, inserts or drops a column on one side puts figures under the wrong heading, and neither the compiler nor the program complains. Please define each of these columns once, name and value together, for the status, totals and accounts answers. The CSV text itself must stay exactly as it is today, because programs read it.

The CSV answers for status, totals and accounts share two groups of columns. The period group has ten names in `PeriodHeader` and ten values in `periodRow`. The cost group has five names in `CostHeader` and five values in `costFields`. Each pair describes one thing twice, and each function opens with a comment saying that its order must match the header. That comment is the only link between the two lists.

Such a mismatch goes unnoticed because every cell is a `QString` and every row is a `QStringList`. Swapping two values, or two names, still compiles. `lines` takes whatever rows it is given, so it cannot tell that a value stands under the wrong name. If a name is added without its value, the row simply comes out one field short.

Take an account with `costs.account` of 12.5, `costs.phone` of 2.25 and a billing period from 2026-12-01 to 2026-12-31. The header part is `cost,account_cost,phone_cost,cost_from,cost_to` and the row part is `14.75,12.5,2.25,2026-12-01,2026-12-31`. If someone swaps `account_cost` and `phone_cost` in `CostHeader` alone, the row is still `14.75,12.5,2.25`, and a reader now takes the phone cost to be 12.5. Nothing in the present structure prevents that.

I want a column to be a single entry that holds its name and the way to obtain its text. A small template, `CsvColumn<Source>`, does this with a `QString` name and a function pointer from `const Source&` to `QString`. `headerOf` goes through a list of columns and collects the names, and `rowOf` goes through the same list and collects the values for one source. Since both read the same list in the same order, a value cannot end up under another column's name through reordering, and the two parts always have equal length.

With `CostColumns`, the example account gives the same two pieces of text as before, because the five entries keep today's names, order and expressions. The difference shows when somebody moves the `phone_cost` entry ahead of `account_cost`. The header then reads `cost,phone_cost,account_cost` and the row reads `14.75,2.25,12.5`, which is a different order but still a correct table.

There are lighter options. Comparing the sizes of the header and the row would catch a missing cell, but it would miss a swap, which is the worse mistake because the output still looks well formed. Building each row as a map from name to text would need the order stored separately, so it would bring back a second list. Pairing name and value in one entry removes the duplication instead of checking it.

The function pointer is enough because no column needs captured state: each lambda works only from the source it is handed, and a lambda without captures converts to a plain pointer. `std::function` would add an include and a heavier type for no benefit. The template parameter keeps the two groups apart, so `rowOf` does not compile if `CostColumns` is paired with a period, because `Source` is deduced from both arguments.

The period group needs one more piece. Its first column is the account name, which is not a member of `PeriodFigures`; today `periodRow` receives it as a separate argument. Keeping that name outside the list would leave one column still defined by hand. I therefore introduce `PeriodRow`, a small struct that refers to the account name and the figures together. It holds references, which is safe here because each `PeriodRow` is built inside the call to `rowOf` and refers to objects that outlive that call.

The session row in `status` needs care. When `sessionOfShownAccount` is false, the row takes empty cells in place of costs, and their number comes from `CostHeader.size()`. Since `CostHeader` goes away, the count comes from `CostColumns.size()`, which is also five. The comment above that line names `CostHeader`, so it has to name the new list.

As an example, suppose the session belongs to the account `Home` and the shown figures belong to `Work`. Today the session row holds the four state fields, the ten period fields with `Home` as the account, and five empty fields, which makes 19 and matches the header. With the column lists, the row again has four, ten and five fields, so its text is unchanged. The rows for today, month and total still carry `Work` and its costs. A session with no figures at all takes the same path, because the condition tests `status.figures` first.

`totals` and `accounts` change only in where their pieces come from. The header of `totals` becomes `headerOf(PeriodColumns) + headerOf(CostColumns)`, which is 15 names, and its three rows per account are built from the same two lists. `accounts` uses only the cost group, after its own four fields, so its rows keep nine fields. I leave those four fields, and the four state fields of `status`, as they are: they are not shared between answers, and the repeated groups are where the duplication costs most.

The log is written differently: `LogOutput.cpp` calls `CsvOutput::appendLogLine` for each row, and that function appends straight to the caller's text. It uses neither of the two groups, and a list of strings per row would be a poor fit for a long log, so I do not extend the column lists to it. The signatures in `CsvOutput.h` stay as they are, so callers need no change.

The cost at run time is one indirect call per cell and one pass over a short list for the header. These answers have a few rows per account, so that does not matter. The column lists are constants at namespace scope, as `PeriodHeader` and `CostHeader` are now, and the lambdas run only when a row is built, so constructing the lists calls nothing from other files such as `isoDate` or `periodName`.

Tests should pin the complete text, not just the field count, since identical output is the main promise. Useful cases are a `totals` answer for one account with distinct values in every column, a `status` answer whose session belongs to another account, and an `accounts` answer with different account and phone costs. Distinct values matter because a swapped pair with equal figures would pass unnoticed. A `status` with neither session nor figures should still give the 19 header names and no other row.

@@ -63,17 +63,42 @@
     return QString::number(roundHalfEven(amount, 4), 'g', 15);
 }
 
+// One column: its name in the header and the text it takes from a row's source. The header and the
+// rows are made from the same list of columns, so each value stands under its own name.
+template <typename Source>
+struct CsvColumn
+{
+    QString name;
+    QString (*value)(const Source& source);
+};
+
+template <typename Source>
+QStringList headerOf(const QList<CsvColumn<Source>>& columns)
+{
+    QStringList names;
+    for (const CsvColumn<Source>& column : columns) {
+        names.append(column.name);
+    }
+    return names;
+}
+
+template <typename Source>
+QStringList rowOf(const QList<CsvColumn<Source>>& columns, const Source& source)
+{
+    QStringList values;
+    for (const CsvColumn<Source>& column : columns) {
+        values.append(column.value(source));
+    }
+    return values;
+}
+
 // The account's costs, at the end of each of its rows.
-const QStringList CostHeader{QStringLiteral("cost"), QStringLiteral("account_cost"),
-                             QStringLiteral("phone_cost"), QStringLiteral("cost_from"),
-                             QStringLiteral("cost_to")};
-
-QStringList costFields(const AccountCosts& costs)
-{
-    // The order must match `CostHeader`.
-    return {money(costs.total()), money(costs.account), money(costs.phone), isoDate(costs.from),
-            isoDate(costs.to)};
-}
+const QList<CsvColumn<AccountCosts>> CostColumns{
+    {QStringLiteral("cost"), [](const AccountCosts& costs) { return money(costs.total()); }},
+    {QStringLiteral("account_cost"), [](const AccountCosts& costs) { return money(costs.account); }},
+    {QStringLiteral("phone_cost"), [](const AccountCosts& costs) { return money(costs.phone); }},
+    {QStringLiteral("cost_from"), [](const AccountCosts& costs) { return isoDate(costs.from); }},
+    {QStringLiteral("cost_to"), [](const AccountCosts& costs) { return isoDate(costs.to); }}};
 
 QString lines(const QList<QStringList>& rows)
 {
@@ -89,31 +114,26 @@
     return text;
 }
 
-const QStringList PeriodHeader{QStringLiteral("account"),
-                               QStringLiteral("period"),
-                               QStringLiteral("from"),
-                               QStringLiteral("to"),
-                               QStringLiteral("seconds"),
-                               QStringLiteral("bytes"),
-                               QStringLiteral("limit_seconds"),
-                               QStringLiteral("limit_bytes"),
-                               QStringLiteral("remaining_seconds"),
-                               QStringLiteral("remaining_bytes")};
-
-QStringList periodRow(const QString& account, const PeriodFigures& figures)
-{
-    // The order must match `PeriodHeader`.
-    return {account,
-            periodName(figures.period),
-            isoDate(figures.from),
-            isoDate(figures.to),
-            QString::number(figures.seconds),
-            QString::number(figures.bytes),
-            number(figures.limitSeconds),
-            number(figures.limitBytes),
-            number(figures.remainingSeconds()),
-            number(figures.remainingBytes())};
-}
+// A period's figures with the name of their account; it only refers to both, for one `rowOf` call.
+struct PeriodRow
+{
+    const QString& account;
+    const PeriodFigures& figures;
+};
+
+const QList<CsvColumn<PeriodRow>> PeriodColumns{
+    {QStringLiteral("account"), [](const PeriodRow& row) { return row.account; }},
+    {QStringLiteral("period"), [](const PeriodRow& row) { return periodName(row.figures.period); }},
+    {QStringLiteral("from"), [](const PeriodRow& row) { return isoDate(row.figures.from); }},
+    {QStringLiteral("to"), [](const PeriodRow& row) { return isoDate(row.figures.to); }},
+    {QStringLiteral("seconds"), [](const PeriodRow& row) { return QString::number(row.figures.seconds); }},
+    {QStringLiteral("bytes"), [](const PeriodRow& row) { return QString::number(row.figures.bytes); }},
+    {QStringLiteral("limit_seconds"), [](const PeriodRow& row) { return number(row.figures.limitSeconds); }},
+    {QStringLiteral("limit_bytes"), [](const PeriodRow& row) { return number(row.figures.limitBytes); }},
+    {QStringLiteral("remaining_seconds"),
+     [](const PeriodRow& row) { return number(row.figures.remainingSeconds()); }},
+    {QStringLiteral("remaining_bytes"),
+     [](const PeriodRow& row) { return number(row.figures.remainingBytes()); }}};
 
 } // namespace
 
@@ -122,7 +142,7 @@
     // One row per period, each led by the recorder's state, so that a program can pick a period.
     QList<QStringList> rows{QStringList{QStringLiteral("recording"), QStringLiteral("online"),
                                         QStringLiteral("session_start"), QStringLiteral("user")} +
-                            PeriodHeader + CostHeader};
+                            headerOf(PeriodColumns) + headerOf(CostColumns)};
     const QStringList state{boolean(status.recording), boolean(status.online),
                             isoDateTime(status.sessionStart), status.user};
     // Names are compared without regard to case.
@@ -130,19 +150,19 @@
         status.figures && status.figures->account.compare(status.sessionAccount, Qt::CaseInsensitive) == 0;
     if (status.session) {
         // The session row gets the account's costs only when the session belongs to the shown
-        // account; otherwise it gets as many empty cells as `CostHeader` has names, so the columns
+        // account; otherwise it gets as many empty cells as `CostColumns` has entries, so the columns
         // stay aligned.
-        const QStringList costs = sessionOfShownAccount ? costFields(status.figures->costs)
-                                                        : QStringList(CostHeader.size(), QString());
+        const QStringList costs = sessionOfShownAccount ? rowOf(CostColumns, status.figures->costs)
+                                                        : QStringList(CostColumns.size(), QString());
         // The session row comes before the period rows.
-        rows.append(state + periodRow(status.sessionAccount, *status.session) + costs);
+        rows.append(state + rowOf(PeriodColumns, PeriodRow{status.sessionAccount, *status.session}) + costs);
     }
     // With neither a session nor figures, only the header is written.
     if (status.figures) {
         for (const PeriodFigures* period :
              {&status.figures->today, &status.figures->month, &status.figures->total}) {
-            rows.append(state + periodRow(status.figures->account, *period) +
-                        costFields(status.figures->costs));
+            rows.append(state + rowOf(PeriodColumns, PeriodRow{status.figures->account, *period}) +
+                        rowOf(CostColumns, status.figures->costs));
         }
     }
     return lines(rows);
@@ -150,11 +170,12 @@
 
 QString CsvOutput::totals(const QList<AccountFigures>& accounts)
 {
-    QList<QStringList> rows{PeriodHeader + CostHeader};
+    QList<QStringList> rows{headerOf(PeriodColumns) + headerOf(CostColumns)};
     for (const AccountFigures& figures : accounts) {
         // Each account gives three rows, in the order today, month, total.
         for (const PeriodFigures* period : {&figures.today, &figures.month, &figures.total}) {
-            rows.append(periodRow(figures.account, *period) + costFields(figures.costs));
+            rows.append(rowOf(PeriodColumns, PeriodRow{figures.account, *period}) +
+                        rowOf(CostColumns, figures.costs));
         }
     }
     return lines(rows);
@@ -164,12 +185,12 @@
 {
     QList<QStringList> rows{QStringList{QStringLiteral("account"), QStringLiteral("sessions"),
                                         QStringLiteral("first"), QStringLiteral("last")} +
-                            CostHeader};
+                            headerOf(CostColumns)};
     for (const ListedAccount& listed : accounts) {
         const AccountUse& use = listed.use;
         rows.append(
             QStringList{use.name, QString::number(use.rows), isoDate(use.firstDate), isoDate(use.lastDate)} +
-            costFields(listed.costs));
+            rowOf(CostColumns, listed.costs));
     }
     return lines(rows);
 }
